The tight race tick is the floor that the core benchmark holds raceTick against, so its own bookkeeping should be as small as possible. Today a lane's stamina and speed go into the lane table and are read straight back to finish the same lane, and the rivals are walked a second time just to work out the rank. The dive and underwater rules, and the two stroking rules, also repeat the same arithmetic. Rework the tick so that this extra work and repetition are gone. It must leave exactly the same race state as it does now.

The tick works through each lane in two steps: swimLane decides speed, stamina and frame, and moveLane advances the distance by the speed. The two steps communicate through the lane table. swimLane already holds stamina, speed and frame in locals, but it ends by storing them in laneStamina, laneSpeed and laneFrame, and the caller then indexes the table again to get two of them back. For lane 0, the stamina is read for the bar and again for the tired test. The speed may then be divided by 3 in place, and it is read once more to become the move.

The rank has a similar detour. After all lanes have moved, a second loop over lanes 1 to last reads laneProgress again and counts the rivals that are strictly behind lane 0. That loop exists only because the count is taken at the end. Lane 0 moves before the first rival does, and a rival's step writes no progress but its own, so the value to compare against is final before the rival loop starts.

An optimiser may well remove some of this, and I have no measurement that says how much is left. For a function whose purpose is to be the lower bound of a benchmark, though, I would rather not have the bound depend on how well a given compiler forwards stores through a table. The source should say directly that a lane's values stay in locals until the lane is done.

The phase rules have a separate problem, which is repetition. The dive before laneDive and the underwater stretch after the turn use the same formula: twice the kick plus the current stamina plus the form, a cost of the doubled speed over 500, and frame 0. The two stroking phases share kick plus stroke plus form and a cost of speed over 500, and the turn has that same cost with a different speed. A mistake in one of these copies would be easy to overlook.

My plan is a small struct, Swimmer, with stamina, speed and frame. swimLane fills it from the columns and returns it, the caller applies its own rules to it, and moveLane stores it together with the new distance and progress. moveLane also returns the new progress, which gives lane 0's value to the caller and lets each rival be counted in the expression that moves it. Two helpers carry the shared arithmetic: swimAt sets a given speed and pays for it, and glide does the doubled-cost case including the frame reset.

I considered fusing swimLane and moveLane into one function, but something has to happen between them. Lane 0 needs its percentage, its division by 3 and the rescue floor at that point, and a rival needs its own tired test. Passing those in as flags would bring back the branches that handling lane 0 separately avoids. Keeping two functions with a value between them is simpler. The move also stays a separate argument to moveLane, because the rescue floor raises the move while the stored speed must keep the lower value.

It is tempting to turn the phase tests into one exclusive chain, since each phase becomes a single call. That would change results. Take a kick of 1000, a turn of 500, a form of 300, a stamina of 900 and a laneDive of 50, at progress 47. At present the dive block gives speed 2000 + 900 + 300 = 3200 and costs 6400 / 500 = 12, which leaves 888. The turn then sets the speed to 1800 and costs 3, which leaves 885. With the new lines, glide runs first and swimAt follows with the turn speed, so the lane again ends at speed 1800, stamina 885 and frame 0. The tests therefore keep their order and their bounds.

The 32-bit arithmetic needs the same care. The doubled speed wraps before it is read as signed and divided by 500, so the cost cannot be simplified to speed / 250. glide keeps the doubling in Word, and the comment that explains it moves there as well. Working out the stroke and turn speeds ahead of the tests is safe, because they are unsigned sums that do not depend on stamina. The glide speed does depend on stamina, so it has to be computed at the moment the phase runs.

One rule looks like a slip and has to survive: when a rival's stamina is 0 or less, a third of its speed goes into laneSpeed[0], not into its own entry. The rival itself still moves at full speed. Since this function must match raceTick, I keep the write and give it a comment. Lane 0 is stored by moveLane before the rival loop begins, so a tired rival still overwrites the stored speed, and the last tired rival wins as it does now.

A two-lane case shows both halves together. Let the race length be 200000 and put the lane 0 from my earlier example at distance 94000. It moves by 1800 to 95800, which is 47 percent. A rival at distance 92000 and progress 46, with the same kick, turn and form, a laneDive of 10 and stamina 2, also turns at 1800 and pays 3. Its stamina becomes -1, laneSpeed[0] becomes 600, and the rival reaches 93800, or 46 percent. The current code finds it behind in the second loop, and the new code counts it as it moves. With last equal to 1, the rank is 1 either way.

That overwritten speed has consequences beyond the tick that writes it. When progress equals laneDive below 46, say both are 10, neither the dive nor the stroke applies, and the lane keeps the speed it already had. Lane 0 can then move by a value that a tired rival left behind. Swimmer must therefore start from the stored speed rather than from zero, and likewise for stamina and frame.

The stall count, the clamping of the rank and the finish test stay after the lanes and use the same progress value as before. The opening comment does need to change, because it describes the rank as something that follows once all lanes have moved. The comparison against lane 0 now happens during the rival loop, and only the final rank is set afterwards. The signature of tightRaceTick is untouched, so its callers need nothing.

The benchmark already checks the tight tick against raceTick before timing either, and that comparison is the right guard here. Its inputs should cover a laneDive of 50 that passes through progress 47, a lane sitting exactly at its laneDive, a rival that runs out of stamina, a rescued lane 0 and a rival tied with lane 0. I still have to check which of these its races reach. Whether the floor actually drops is a question for a timing run, and I would make no claim about it beforehand.

@@ -1,9 +1,10 @@
 /*
  * Advances a race by one tick, in place in the RaceState and its lane columns. Each lane first
  * gets its draw offset, speed, stamina and frame from the progress it had before the tick, and
- * only then moves by that speed, so swimLane must run before moveLane. Lane 0 goes first, with its
- * own stamina bar and rescue rule; the stall count, rank and finish follow once all lanes have
- * moved.
+ * only then moves by that speed, so swimLane must run before moveLane. Between the two its stamina,
+ * speed and frame are held in a Swimmer, which moveLane stores. Lane 0 goes first, with its own
+ * stamina bar and rescue rule, so each rival can be compared with it as soon as it has moved; the
+ * stall count, rank and finish follow.
  */
 #include "tight_race_tick.h"
 
@@ -15,8 +16,32 @@
 constexpr std::int32_t signedOf(Word value) { return static_cast<std::int32_t>(value); }
 constexpr Word wordOf(std::int32_t value) { return static_cast<Word>(value); }
 
-// The draw offset and the phase rules of lane i.
-inline void swimLane(LaneTable& t, int i)
+// What a lane carries from swimLane to moveLane.
+struct Swimmer {
+    std::int32_t stamina;
+    std::int32_t speed;
+    std::int32_t frame;
+};
+
+// Stroking and turning: the speed is given, and a 500th of it is paid in stamina.
+inline void swimAt(Swimmer& s, Word speed)
+{
+    s.speed = signedOf(speed);
+    s.stamina = signedOf(wordOf(s.stamina) - wordOf(s.speed / 500));
+}
+
+// The dive and the underwater stretch: stamina adds to the speed, and the cost is doubled.
+inline void glide(Swimmer& s, Word kick, Word form)
+{
+    s.speed = signedOf(2U * kick + wordOf(s.stamina) + form);
+    // The doubling wraps at 32 bits before the signed division, so speed / 250 would differ on
+    // overflow. Speed 3400 costs 6800 / 500 = 13.
+    s.stamina = signedOf(wordOf(s.stamina) - wordOf(signedOf(2U * wordOf(s.speed)) / 500));
+    s.frame = 0;
+}
+
+// The draw offset and the phase rules of lane i. Only the draw columns are stored here.
+inline Swimmer swimLane(LaneTable& t, int i)
 {
     const std::int32_t p = t.laneProgress[i];
     Word drawX = wordOf(p) * 10U;
@@ -30,58 +55,50 @@
     t.laneDrawX[i] = signedOf(drawX);
 
     const Word kick = wordOf(t.laneKick[i]);
-    const Word stroke = wordOf(t.laneStroke[i]);
-    const Word turn = wordOf(t.laneTurn[i]);
     const Word form = wordOf(t.laneForm[i]);
-    std::int32_t stamina = t.laneStamina[i];
-    std::int32_t speed = t.laneSpeed[i];
-    std::int32_t frame = t.laneFrame[i];
+    const Word strokeSpeed = kick + wordOf(t.laneStroke[i]) + form;
+    const Word turnSpeed = kick + wordOf(t.laneTurn[i]) + form;
+    Swimmer s{t.laneStamina[i], t.laneSpeed[i], t.laneFrame[i]};
     const std::int64_t d = t.laneDive[i];
     const std::int64_t underwaterEnd = d + 54;
     // These tests are not all exclusive. With d = 10, progress 10 changes nothing, 11 to 45 is
     // stroked, 46 to 54 turns, 55 to 64 is underwater and 65 onwards is stroked again. With d =
     // 50, progress 47 runs both this block and the turn, paying stamina twice.
-    if (p < d) {
-        speed = signedOf(2U * kick + wordOf(stamina) + form);
-        // The doubling wraps at 32 bits before the signed division, so speed / 250 would differ on
-        // overflow. Speed 3400 costs 6800 / 500 = 13.
-        stamina = signedOf(wordOf(stamina) - wordOf(signedOf(2U * wordOf(speed)) / 500));
-        frame = 0;
-    }
+    if (p < d)
+        glide(s, kick, form);
     if (p < 46) {
         if (d < p) {
-            speed = signedOf(kick + stroke + form);
-            stamina = signedOf(wordOf(stamina) - wordOf(speed / 500));
-            frame = frame + 1 > 4 ? 1 : frame + 1;
+            swimAt(s, strokeSpeed);
+            s.frame = s.frame + 1 > 4 ? 1 : s.frame + 1;
         }
     } else if (p <= 54) {
-        speed = signedOf(turn + form + kick);
-        stamina = signedOf(wordOf(stamina) - wordOf(speed / 500));
-        frame = 0;
+        swimAt(s, turnSpeed);
+        s.frame = 0;
     } else if (p <= underwaterEnd) {
-        speed = signedOf(2U * kick + wordOf(stamina) + form);
-        stamina = signedOf(wordOf(stamina) - wordOf(signedOf(2U * wordOf(speed)) / 500));
-        frame = 0;
+        glide(s, kick, form);
     }
     if (p > underwaterEnd) {
-        speed = signedOf(kick + stroke + form);
-        stamina = signedOf(wordOf(stamina) - wordOf(speed / 500));
+        swimAt(s, strokeSpeed);
         // Cycles 5 to 8, but coming from frame 0 it starts at 6: 6, 7, 8, 5.
-        const std::int32_t next = (frame < 5 ? 5 : frame) + 1;
-        frame = next > 8 ? 5 : next;
+        const std::int32_t next = (s.frame < 5 ? 5 : s.frame) + 1;
+        s.frame = next > 8 ? 5 : next;
     }
-    t.laneStamina[i] = stamina;
-    t.laneSpeed[i] = speed;
-    t.laneFrame[i] = frame;
+    return s;
 }
 
-inline void moveLane(LaneTable& t, int i, std::int32_t move, std::int64_t length)
+// Stores the swimmer in lane i, moves the lane and returns its new progress.
+inline std::int32_t moveLane(LaneTable& t, int i, const Swimmer& s, std::int32_t move, std::int64_t length)
 {
+    t.laneStamina[i] = s.stamina;
+    t.laneSpeed[i] = s.speed;
+    t.laneFrame[i] = s.frame;
     const std::int32_t distance = signedOf(wordOf(t.laneDistance[i]) + wordOf(move));
     t.laneDistance[i] = distance;
     // The product is 64-bit so it cannot overflow, and the percentage truncates: 1234 of 2000
     // gives 61. The length must not be zero.
-    t.laneProgress[i] = static_cast<std::int32_t>(std::int64_t{distance} * 100 / length);
+    const std::int32_t progress = static_cast<std::int32_t>(std::int64_t{distance} * 100 / length);
+    t.laneProgress[i] = progress;
+    return progress;
 }
 } // namespace
 
@@ -93,29 +110,30 @@
     const std::int64_t length = race.raceLength;
     const int last = race.lastLane;
 
-    swimLane(t, 0);
+    Swimmer athlete = swimLane(t, 0);
     race.staminaPercent = staminaStat == 0
         ? 0
-        : static_cast<std::int32_t>(std::int64_t{signedOf(wordOf(t.laneStamina[0]) * 100U)} / staminaStat);
-    if (t.laneStamina[0] <= 0)
-        t.laneSpeed[0] /= 3;
-    std::int32_t move = t.laneSpeed[0];
+        : static_cast<std::int32_t>(std::int64_t{signedOf(wordOf(athlete.stamina) * 100U)} / staminaStat);
+    if (athlete.stamina <= 0)
+        athlete.speed /= 3;
+    std::int32_t move = athlete.speed;
     // Once set, rescued stays set. The floor raises only this tick's move, not the stored speed.
     if (race.rescued || race.ticksWithoutProgress >= kStallTicksBeforeRescue) {
         race.rescued = true;
         const std::int32_t floor = race.raceLength / kRescueFloorDivisor;
         move = move < floor ? floor : move;
     }
-    moveLane(t, 0, move, length);
+    const std::int32_t progress = moveLane(t, 0, athlete, move, length);
 
+    std::int32_t behind = 0;
     for (int i = 1; i <= last; ++i) {
-        swimLane(t, i);
-        if (t.laneStamina[i] <= 0)
-            t.laneSpeed[0] = t.laneSpeed[i] / 3;
-        moveLane(t, i, t.laneSpeed[i], length);
+        const Swimmer rival = swimLane(t, i);
+        // A tired rival keeps its own speed; the third of it goes to lane 0, already moved.
+        if (rival.stamina <= 0)
+            t.laneSpeed[0] = rival.speed / 3;
+        behind += moveLane(t, i, rival, rival.speed, length) < progress ? 1 : 0;
     }
 
-    const std::int32_t progress = t.laneProgress[0];
     if (progress > race.bestProgress) {
         race.bestProgress = progress;
         race.ticksWithoutProgress = 0;
@@ -124,9 +142,6 @@
         // still grows.
         ++race.ticksWithoutProgress;
     }
-    std::int32_t behind = 0;
-    for (int i = 1; i <= last; ++i)
-        behind += t.laneProgress[i] < progress ? 1 : 0;
     // Only rivals strictly behind count, so a tie ranks lane 0 lower: with last = 5 and two
     // behind, the rank is 4.
     std::int32_t rank = last + 1 - behind;
